When a wildcard pattern is rejected, the error line shows only the regular expression it was rewritten into, and the reported offset counts bytes of that expression. The person who wrote the wildcard sees text they never typed and a position that does not fit their own pattern, so a bad entry is hard to find and correct. For a rejected wildcard, the message should also give the wildcard as it was passed in and the matching position within it. The existing part of the line should stay as it is, and so should the message for plain regular expressions and what patterns match.

A wildcard never reaches PCRE2 in the form the caller wrote. PatMatchCompile passes it through WildcardToRegex into a local buffer and hands only that buffer to CompileRegex. If pcre2_compile refuses the expression, the error line prints errOffset and the buffer. Both describe the rewritten text, and by then CompileRegex has no knowledge of the wildcard at all.

Such failures are possible, because the rewriting does not neutralise everything. A backslash is copied together with the byte after it, so a backslash followed by a letter becomes whatever PCRE2 makes of that escape. Braces are not in the list that IsRegexSpecial checks, so they pass through as well and can form an invalid quantifier. An entry that was meant as plain text can therefore be rejected for reasons that only make sense in the rewritten form.

Take the wildcard `*\users`. It becomes `^.*\users$`, and PCRE2 does not support the `\u` escape by default. If it stops right after that escape, which I expect but which may vary with the library version, the offset is 5. Today the line says the compile failed at 5 and shows `^.*\users$`. In the wildcard itself, byte 5 is the `r`, which has nothing to do with the problem.

With the position translated, the same line goes on with `wildcard at 3: *\users`. Offset 3 is the byte just behind `\u` in what the person typed, which is the same place that 5 marks in the expression. Both numbers follow the same convention, so nobody has to work out how many bytes the rewriting has inserted before that point.

The shift between the two texts is not constant, so subtracting one for the leading `^` is not enough. A star turns into two bytes, an escaped special character turns into two, and an ordinary byte stays one. The reliable way is to note, while each byte of the expression is written, which wildcard offset it came from. RegexWriter already funnels every byte through Put(char), so one extra assignment there records the origin of each byte, and the loop in WildcardToRegex only has to keep the current source offset up to date.

I considered recomputing the position after a failure by walking the wildcard again and counting output bytes. That would leave ordinary compiles untouched, but it would repeat the rewriting rules in a second place, and the two would drift apart as soon as one of them changed. An array of WILDCARD_REGEX_SIZE ints on the stack, alive only during the compile, is a modest price for having the rules in one place.

The backslash case needs some care. The backslash and the byte after it are consumed in a single pass of the loop, yet they are two separate bytes in both texts. The source offset therefore has to advance between the two writes, otherwise the escaped byte would point at its backslash. The other two-byte outputs are different: both bytes of `.*` stand for one star, and both bytes of an escaped dot stand for one dot, so sharing an origin is correct there.

The end of the expression matters too. PCRE2 can report an offset equal to the length of the pattern when it notices an error only after reading everything. The terminator therefore needs an entry of its own, holding the offset at which reading of the wildcard stopped. For `*\users` the closing `$` and the terminator both map to 7, the length of the wildcard. The lookup also treats any larger offset as the end, so it only reads entries that have been filled in. The writer keeps one byte free for the terminator, so its entry always fits into an array of the same size as the buffer.

A second example has an ordinary dot in front of the fault. The wildcard `a.b{3,1}` becomes `^a\.b{3,1}$`, whose quantifier has its bounds the wrong way round. If PCRE2 reports offset 9, the closing brace, the origin recorded there is 7, which is the closing brace in the wildcard. Here the difference is two, one byte for the `^` and one for the backslash before the dot, whereas in the first example the `^` and the star make up the same two bytes in another way.

For the message, I append to the line instead of replacing the expression. PCRE2's explanation refers to the rewritten text, so that text is still useful next to it, and anything that reads the start of the line keeps working. CompileRegex takes the map as an extra argument, and PatMatchCompile passes null for PAT_TYPE_REGEX. In that case the pattern already is what the caller wrote, and the line stays exactly as it is now.

Nothing changes for matching. The bytes written to the buffer are the same as before, and the options given to pcre2_compile are untouched. CompileRegex still returns -1 on failure. The list check in cgiipmgr passes its entries as wildcards with nErr 0, so it probably gains the most: an operator can search the configuration for the entry exactly as the log shows it. No public signature is affected, since the functions whose parameters change are all internal to the file.

A test should capture standard error while compiling a wildcard that PCRE2 rejects, and check that the line contains both the expression and the original wildcard. Comparing the two offsets with each other is sturdier than fixing either number, because the exact stopping point belongs to the library. Good cases are a fault behind a star, one behind an escaped dot and one behind a backslash pair. A rejected PAT_TYPE_REGEX pattern should also be checked, to confirm that its line carries no wildcard part.

@@ -2,6 +2,7 @@
  * Builds a compiled pattern for one of three kinds and runs it over a byte range. Approximate
  * patterns go to lmonkey_prep as literal, caseless, whole-word searches. Regular expressions are
  * compiled caselessly by PCRE2, and wildcards are first rewritten into an anchored expression. A
+ * map kept during that step lets a compile error name the place in the wildcard as well. A
  * compiled record holds either the expression with its match data or the approximate pattern, and
  * its type is set only after success. Exec dispatches on that pointer and type, and Free releases
  * whichever is held and zeroes the record.
@@ -34,14 +35,18 @@
     char *buf;
     int size;
     int pos;
+    int *origin; // as many entries as buf has bytes
+    int src;     // offset in the wildcard of what is being written
 
     // One byte is held back for the terminator, so out[pos] = '\0' after the loop always lands
     // inside the buffer.
     bool Full() const { return pos >= size - 1; }
     void Put(char c)
     {
-        if (!Full())
+        if (!Full()) {
+            origin[pos] = src;
             buf[pos++] = c;
+        }
     }
     void Put(const char *s)
     {
@@ -54,17 +59,30 @@
 // report it as found.
 bool IsRegexSpecial(char c) { return c != '\0' && strchr("[]|()+^$.", c) != nullptr; }
 
+// Leads from a place in the rewritten expression back to the wildcard: origin[i] is the offset in
+// the wildcard that byte i of the expression was written for. The terminator has an entry too,
+// because PCRE2 may report the end of the expression as the place of an error.
+struct WildcardMap {
+    const char *wildcard;
+    int origin[WILDCARD_REGEX_SIZE];
+};
+
 // Example: "a?b*.txt" becomes "^a.b.*\.txt$". A backslash is copied together with the byte after
-// it, so "\*" stays a literal star.
-void WildcardToRegex(const char *wildcard, char *out, int size)
-{
-    RegexWriter w{out, size, 0};
+// it, so "\*" stays a literal star. size is at most WILDCARD_REGEX_SIZE, the room in the map.
+void WildcardToRegex(const char *wildcard, char *out, int size, WildcardMap *map)
+{
+    map->wildcard = wildcard;
+    RegexWriter w{out, size, 0, map->origin, 0};
     w.Put('^');
-    for (const char *p = wildcard; *p && !w.Full(); p++) {
+    const char *p = wildcard;
+    for (; *p && !w.Full(); p++) {
+        w.src = (int)(p - wildcard);
         if (*p == '\\') {
             w.Put(*p);
-            if (p[1])
+            if (p[1]) {
+                w.src++;
                 w.Put(*++p);
+            }
         } else if (*p == '*') {
             w.Put(".*");
         } else if (*p == '?') {
@@ -75,11 +93,23 @@
             w.Put(*p);
         }
     }
+    w.src = (int)(p - wildcard);
     w.Put('$');
     out[w.pos] = '\0';
-}
-
-int CompileRegex(PatMatchPat *pat, const char *regex)
+    map->origin[w.pos] = w.src;
+}
+
+// The offset in the wildcard for an offset that PCRE2 gives in the expression made from it. The
+// last entry belongs to the terminator, so anything beyond it counts as the end.
+int WildcardOffset(const WildcardMap *map, const char *regex, PCRE2_SIZE regexOffset)
+{
+    const PCRE2_SIZE len = strlen(regex);
+    return map->origin[regexOffset < len ? regexOffset : len];
+}
+
+// map is null when the expression comes from the caller as it is; otherwise it describes the
+// wildcard behind the expression and is used for the error message only.
+int CompileRegex(PatMatchPat *pat, const char *regex, const WildcardMap *map)
 {
     int errCode = 0;
     PCRE2_SIZE errOffset = 0;
@@ -92,8 +122,16 @@
         // alone is printed instead.
         if (pcre2_get_error_message(errCode, text, sizeof text) < 0)
             TProc_snprintf(reinterpret_cast<char *>(text), sizeof text, "error %d", errCode);
-        ErrMsg("[patmatch] ERROR: compile pattern failed at %d: %s, pat: %s\n",
-                (int)errOffset, reinterpret_cast<char *>(text), regex);
+        const char *msg = reinterpret_cast<char *>(text);
+        // The text of PCRE2 speaks of the expression, so that is shown for a wildcard too.
+        if (map)
+            ErrMsg("[patmatch] ERROR: compile pattern failed at %d: %s, pat: %s, "
+                   "wildcard at %d: %s\n",
+                   (int)errOffset, msg, regex, WildcardOffset(map, regex, errOffset),
+                   map->wildcard);
+        else
+            ErrMsg("[patmatch] ERROR: compile pattern failed at %d: %s, pat: %s\n",
+                   (int)errOffset, msg, regex);
         return -1;
     }
     pcre2_match_data *md = pcre2_match_data_create(1, nullptr);
@@ -191,11 +229,12 @@
     if (type == PAT_TYPE_APPROX) {
         rc = PrepareApprox(pat, pattern, (int)nErr);
     } else if (type == PAT_TYPE_REGEX) {
-        rc = CompileRegex(pat, pattern);
+        rc = CompileRegex(pat, pattern, nullptr);
     } else if (type == PAT_TYPE_WILDCARD) {
         char regex[WILDCARD_REGEX_SIZE];
-        WildcardToRegex(pattern, regex, sizeof regex);
-        rc = CompileRegex(pat, regex);
+        WildcardMap map;
+        WildcardToRegex(pattern, regex, sizeof regex, &map);
+        rc = CompileRegex(pat, regex, &map);
     } else {
         ErrMsg("[patmatch] ERROR: wrong pattern type: %d\n", type);
         rc = -1;
